Setting the read-only attribute on a writable file fails when the process owns the file but has no special privileges. The owner's write permission is already gone by the time the attribute byte and the stamp are stored, so the system refuses them and the file is left read-only with nothing stored. Changing other attributes of a file that stays read-only fails for the same reason. Both should succeed, and the file should end up read-only. When storing fails, the file's write permission should go back to what it was, and no earlier reading of the file should be kept.

StoreAttributes first brings the owner's write permission into line with the read-only bit, then stores the byte under StoredAttributesName, then the stamp under StampName. Both are extended attributes in the user namespace, and Linux accepts a write to those only from a process that may write the file itself. Being the owner is not enough: with S_IWUSR cleared, an unprivileged owner gets EACCES. So when attr holds AttrReadOnly, ChangeMode takes away the very permission that the two StoreText calls after it need.

There are two ways into this. The first is a writable file that is to become read-only, where the function causes the refusal itself. The second is a file that is already read-only and stays so while another bit changes, for example when its archive bit is cleared. There read.OwnerWritable == readOnly is false, so the mode is not touched, and the store meets a file that the owner cannot write. A process running as root sees neither case, because it may write the file whatever the mode says.

Take a new file with mode 0644, no stored byte and attr 0x01, in a process that owns it without privileges. Today the mode becomes 0444, storing "0x1" is refused with EACCES, and the function returns an error, probably DosAccessDenied. The file stays at 0444 without a byte or a stamp. With the change the mode goes to 0444, back to 0644 while "0x1" and the stamp are stored, and then to 0444 again, and the result is 0. A file that starts at 0444 with the same attr is refused today. With the change it is opened up to 0644, gets both values and returns to 0444.

The obvious alternative is to store first and take the permission away last. I decide against it because a process can be allowed to write a file it does not own, and such a process cannot change the mode. It would store a byte with the read-only bit and only then be refused, so a failed call would have altered the attributes. Keeping the first ChangeMode where it is means that this refusal still comes before anything is stored. The cost is two more mode changes when an unprivileged owner sets a writable file read-only.

The permission is lent only when faccessat with W_OK and AT_EACCESS says that the process cannot write the file. Root, and a group member with write access to a file whose owner bit is clear, therefore store directly as they do now. The second one matters, because a mode change would be refused to that process although the store itself works. When attr lacks AttrReadOnly, the faccessat call is not made at all, so clearing an ordinary writable file costs nothing extra.

Failure needs care as well. If the byte or the stamp cannot be stored, for instance on a file system without user attributes, today's code returns with the mode already changed. I want the mode to go back to what the reading found, in both directions: a read-only file whose clearing fails becomes read-only again, and a writable file that could not be marked becomes writable again. The error of the store is the one returned, since it is the cause. An error of the last ChangeMode is returned only when the store succeeded.

Both callers drop the kept reading from State().Readings only when the code is 0. A failed store may have changed the mode, and may have stored the byte before the stamp failed, so the reading deserves no more trust then. I drop it whatever the code is. PosixSetEntryAttributes keeps its AlreadyHolds check, so an entry that needed nothing stored keeps its reading. Dropping one too many costs only a fresh look at the file.

A test has to run without root privileges, or it passes with the old behaviour too. It should set 0x01 on a writable file, and change another bit on a file that stays read-only, then check for code 0, the stored byte, a current stamp and a cleared S_IWUSR. A third case, on a file system that refuses user attributes, should check that the call fails and that the mode is what it was before.

@@ -325,6 +325,20 @@
          reading.OwnerWritable != readOnly;
 }
 
+// Stores the byte of attr and the stamp of the reading, each only when
+// storage does not hold it yet.
+int StoreByteAndStamp(const std::string& hostPath, const EntryReading& read, uint8_t attr) {
+  if (!read.StoredValid || read.Stored != (attr & AttrSettable)) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attr & AttrSettable));
+    if (int code = StoreText(hostPath, StoredAttributesName, text)) return code;
+  }
+  if (read.StampCurrent) return 0;
+  // Changing the mode and the extended attributes leaves the modification
+  // time and size alone, so the stamp of the reading still holds.
+  return StoreText(hostPath, StampName, StampText(read.Modified.tv_sec, read.Modified.tv_nsec, read.Size));
+}
+
 // Stores attr for the entry at hostPath, as read: the stamp stored is that
 // of the reading, so that a file written after it counts as written.
 int StoreAttributes(const std::string& hostPath, const EntryReading& read, uint8_t attr) {
@@ -338,15 +352,17 @@
   bool readOnly = (attr & AttrReadOnly) != 0;
   if (read.OwnerWritable == readOnly)
     if (int code = ChangeMode(hostPath, read, readOnly)) return code;
-  if (!read.StoredValid || read.Stored != (attr & AttrSettable)) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attr & AttrSettable));
-    if (int code = StoreText(hostPath, StoredAttributesName, text)) return code;
-  }
-  if (read.StampCurrent) return 0;
-  // Changing the mode and the extended attributes leaves the modification
-  // time and size alone, so the stamp of the reading still holds.
-  return StoreText(hostPath, StampName, StampText(read.Modified.tv_sec, read.Modified.tv_nsec, read.Size));
+  // The system takes user attributes only from a process that may write the
+  // file: for one that is to be read-only, its owner is lent the write
+  // permission while they are stored.
+  bool lent = readOnly && faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0;
+  int code = lent ? ChangeMode(hostPath, read, false) : 0;
+  if (code == 0) code = StoreByteAndStamp(hostPath, read, attr);
+  // A store that failed leaves the permission as it was read.
+  bool endReadOnly = code == 0 ? readOnly : !read.OwnerWritable;
+  if (!lent && endReadOnly == readOnly) return code;
+  int changed = ChangeMode(hostPath, read, endReadOnly);
+  return code != 0 ? code : changed;
 }
 
 }  // namespace
@@ -355,8 +371,9 @@
   if (index >= listing.Readings.size() || !listing.Readings[index].Valid) return DosAccessDenied;
   EntryReading& read = listing.Readings[index];
   int code = StoreAttributes(JoinHostPath(listing.Directory, listing.Names[index]), read, attr);
-  // What was read of the entry no longer holds.
-  if (code == 0 && !AlreadyHolds(read, attr)) State().Readings.erase(FileKey{read.Device, read.Inode});
+  // What was read of the entry no longer holds; a store that failed may
+  // have changed it too.
+  if (!AlreadyHolds(read, attr)) State().Readings.erase(FileKey{read.Device, read.Inode});
   read.Valid = false;
   return code;
 }
@@ -375,7 +392,8 @@
   // The entry itself was no link when it was looked at.
   read.Kind = EntryKind::Regular;
   int code = StoreAttributes(resolved.Path, read, attr);
-  if (code == 0) State().Readings.erase(FileKey{read.Device, read.Inode});
+  // A store that failed may have changed the file too.
+  State().Readings.erase(FileKey{read.Device, read.Inode});
   return code;
 }
 
